The user page benchmark measures only a card with a million records in orbis.orb. That shows how the page compares with the sort at one size, but not how opening or deleting grows with the card. I want to give one or more record counts on the command line, from 1000 to 10000000, and get both figures for each, labelled with its count. The opening's target of 2 applies to the million only. Reject a bad count before anything is measured. An opening must also fail the run unless the full table was loaded. Without arguments, the labels and targets stay as they are.

The benchmark has one size built into it. `kOrbisRecords` is 1000000, the `Card` constructor loops up to it, `Records()` sizes its vector by it, and the labels `user-page-open-1000000` and `user-page-delete-1000000` repeat it as text. `main` takes no parameters, so anything typed after the program name is ignored.

One size answers one question: whether opening the page costs at most about twice a sort of the same records. It does not say whether the cost follows the record count, or whether a fixed part dominates on a small card. The store is meant to settle only the user records for this page and never sort the large file, and that is a claim about growth. Checking it today means changing the constant and both labels by hand and rebuilding.

I considered simply adding a few smaller sizes to the default run. That would put extra ratio lines into whatever collects this output, and it would lengthen every ordinary run. Record counts as arguments leave the default run alone: with no argument the list holds just the million, and the labels come out as the same text as now, with the same targets of "2" and "-".

The body of `main` is already a complete measurement of one card, so it becomes a function that takes the record count, and the new `main` only reads arguments and loops. Each call builds its own `Card`, log, store and window, and they are destroyed when the call returns. The sizes therefore share no state, and the memory of a large card is released before the next one is built. The function returns an exit status, so the existing `return 1` for a card that is not found keeps its meaning, and `main` passes it on.

`Card` keeps the count as a member because two places need it: the loop that writes orbis.orb, and `Records()`, which copies the same number of 20-byte records out of the bytes. If those two disagreed, the `memcpy` in `Records()` would either read past the string or sort fewer records than the card holds. With a single member they cannot drift apart.

The generator is still seeded with 1 for each card, so a given count gives the same records on every run. It also means a smaller card holds exactly the first records of a larger one. That is useful when comparing sizes, because the data differs in length but not in character.

The target needs care. The value "2" was chosen for a million records. At a small count the floor shrinks quickly, while the page still fills a hundred rows, so the ratio probably rises with nothing being wrong. Holding those sizes to the same target would give false alarms. The opening therefore gets "2" only when the count equals the default, and "-" otherwise, which is how the delete figure is already marked as information.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "1e6" into 1 and "abc" into 0 without complaint. With `from_chars`, "1e6" stops at the "e", the stop pointer differs from the end, and the argument is refused. A number too large for an `int` comes back as an error and is refused in the same way.

The range runs from 1000 to 10000000. The seconds are printed with six decimals, so a sort of a handful of records would show as almost nothing and the ratio would be noise. At the top, one copy of the records is 200 MB, and the benchmark holds several copies at once: the file bytes, the input and the sorted vector, besides the store's own table. Going further would mostly measure the machine's memory.

All arguments are read before the first card is built. Otherwise a typo in the third count would show up only after two sizes had been measured. A refused argument prints its text and the permitted range on stderr and ends with status 2, which keeps it distinct from the status 1 of a failed measurement.

Variable sizes also expose a gap in the existing check. After opening, only `lvUser->Count()` is compared with `kUserPoints`, and those rows come from the user file. If the store took in only part of orbis.orb, the page could still list its 100 points, and the time would be printed under a size it does not belong to. I add a comparison of `orbis.TotalCount()` with the record count plus `kUserPoints`. The store keeps the records of both files in one table, so for the default card the total must be 1000100. The check runs outside the timed section, so it does not affect the figure.

Two examples show the difference. With the argument `50000`, the present program ignores it, builds a million records and prints `user-page-open-1000000` with target 2. Afterwards it builds 50000 records, expects a total of 50100, and prints `user-page-open-50000` and `user-page-delete-50000`, both with "-". With `50000 1000000`, it prints those two lines first and then the two million-record lines, where the opening has target 2 again.

With the argument `500`, the present program again measures the million. Afterwards it reports that "500" is not a record count from 1000 to 10000000 and exits with 2 before building a card. The limits themselves, 1000 and 10000000, are accepted, because the comparisons refuse only values below the one or above the other.

There is no unit test around a benchmark like this, so the thing to pin down is its output. A run without arguments should print exactly two ratio lines with today's labels and targets. A run at 1000 should print two lines ending in "-", and a mix of a good and a bad count should print no ratio line at all. Whether the script that collects the lines can forward arguments still has to be checked, but nothing here depends on it.

@@ -1,12 +1,19 @@
-// Opening the user point page on a card whose orbis.orb holds a million records, beside
-// one std::sort of the same records by their 21-bit y field. A delete on that page is
+// Opening the user point page on a card whose orbis.orb holds a million records by default,
+// beside one std::sort of the same records by their 21-bit y field. A delete on that page is
 // measured against the same floor, for information.
+//
+// Each argument is a record count for orbis.orb, from 1000 to 10000000. A card of each count
+// is built and measured in turn, in the order given, and the labels end in the count. Without
+// arguments only the million is measured. The target of the opening is set for the million;
+// at any other count the opening, too, is printed for information.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +32,13 @@
 
 namespace {
 
-constexpr int kOrbisRecords = 1000000;
+// The count measured without arguments, and the one that the target of the opening is set for.
+constexpr int kDefaultOrbisRecords = 1000000;
+// The counts that an argument may give. A sort of fewer records gets lost in the six decimals
+// that the seconds are printed with; with more, the copies of the records (200 MB each at the
+// maximum) would measure the memory of the machine.
+constexpr int kMinOrbisRecords = 1000;
+constexpr int kMaxOrbisRecords = 10000000;
 constexpr int kUserPoints = 100;
 // The records begin this many bytes (156) into the orbis file's bytes, and Records copies from
 // there.
@@ -44,14 +57,16 @@
 struct Card {
   testing_support::TestPlatform platform;
   testing_support::CardBuilder card{platform};
+  const int orbis_records;
   std::string orbis, user, names;
 
-  // The fixed seed gives the same million records on every run. The bytes of all three files are
-  // kept, so the user files can be rewritten between rounds and the records copied for the floor.
-  Card() {
+  // The fixed seed gives the same records on every run, and a smaller card holds the first
+  // records of a larger one. The bytes of all three files are kept, so the user files can be
+  // rewritten between rounds and the records copied for the floor.
+  explicit Card(int record_count) : orbis_records(record_count) {
     std::mt19937 random(1);
     testing_support::OrbisFileBuilder orbis_file;
-    for (int i = 0; i < kOrbisRecords; ++i) {
+    for (int i = 0; i < orbis_records; ++i) {
       orbis_file.Point(static_cast<int>(random() % 22), random() & 0xFFFFF, random() & 0x1FFFFF,
                        random() & 0x1FFFFF);
     }
@@ -75,19 +90,31 @@
     card.WriteFile("Navi/User/user.orb", user);
     card.WriteFile("Navi/User/UserName.orb", names);
   }
-  // Expects the orbis bytes to hold at least kOrbisRecords 20-byte records after the offset, as
+  // Expects the orbis bytes to hold at least orbis_records 20-byte records after the offset, as
   // the constructor wrote them.
   std::vector<Record> Records() const {
-    std::vector<Record> records(kOrbisRecords);
+    std::vector<Record> records(static_cast<size_t>(orbis_records));
     std::memcpy(records.data(), orbis.data() + kRecordsOffset, records.size() * sizeof(Record));
     return records;
   }
 };
 
-}  // namespace
-
-int main() {
-  Card card;
+// The record count that an argument gives: a decimal number from kMinOrbisRecords to
+// kMaxOrbisRecords that fills the whole argument. None for any other text.
+std::optional<int> ParseRecordCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < kMinOrbisRecords || count > kMaxOrbisRecords) return std::nullopt;
+  return count;
+}
+
+// Builds a card whose orbis.orb holds `record_count` records and prints its two figures.
+// Returns the exit status: 0, or 1 when the card was not found. A page or a table with the
+// wrong number of points ends the program at once.
+int MeasureCard(int record_count) {
+  Card card(record_count);
   CLog log;
   ScopedLog installed(log);
   geo::CBoundary boundary;
@@ -113,17 +140,26 @@
   };
 
   // Clicking btnGoMenu2 first, outside the time, makes each timed click open the page anew. The
-  // count check afterwards confirms that all 100 points were loaded.
+  // count checks afterwards confirm that the store holds the records of both files, so that the
+  // time belongs to the count in the label, and that the page lists all 100 points.
   auto open_page = [&] {
     driver.Click(*window.btnGoMenu2);
     double seconds = bench::Seconds([&] { driver.Click(*window.btnEditUserPoint); });
+    if (orbis.TotalCount() != record_count + kUserPoints) {
+      std::fprintf(stderr, "the table holds %d records\n", orbis.TotalCount());
+      std::exit(1);
+    }
     if (window.lvUser->Count() != kUserPoints) {
       std::fprintf(stderr, "the page shows %d points\n", window.lvUser->Count());
       std::exit(1);
     }
     return seconds;
   };
-  bench::SideBySide("user-page-open-1000000", "2", 9, open_page, sort_floor);
+  const std::string count_text = std::to_string(record_count);
+  // The floor shrinks with the count while the page still fills its 100 rows, so the target
+  // holds for the default count only.
+  const char* open_target = record_count == kDefaultOrbisRecords ? "2" : "-";
+  bench::SideBySide("user-page-open-" + count_text, open_target, 9, open_page, sort_floor);
 
   auto delete_point = [&] {
     driver.Click(*window.btnGoMenu2);
@@ -142,6 +178,30 @@
     return seconds;
   };
   // Target "-" means this figure is printed for information only.
-  bench::SideBySide("user-page-delete-1000000", "-", 9, delete_point, sort_floor);
+  bench::SideBySide("user-page-delete-" + count_text, "-", 9, delete_point, sort_floor);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first card is built, so a mistyped count is refused
+  // before any time is spent on the others.
+  std::vector<int> record_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> record_count = ParseRecordCount(argv[i]);
+    if (!record_count) {
+      std::fprintf(stderr, "\"%s\" is not a record count from %d to %d\n", argv[i], kMinOrbisRecords,
+                   kMaxOrbisRecords);
+      return 2;
+    }
+    record_counts.push_back(*record_count);
+  }
+  if (record_counts.empty()) record_counts.push_back(kDefaultOrbisRecords);
+
+  for (const int record_count : record_counts) {
+    const int status = MeasureCard(record_count);
+    if (status != 0) return status;
+  }
+  return 0;
+}
